Loading the event table can read far more of a card than it needs. Once the table holds kMaxEventRecords records, the load still follows the chain, although no further record can be kept. If the last link leads to no other event sector, that means reading the rest of ecg.dat. The forward search also asks for one 512-byte sector at a time, which is slow over long stretches of samples. Please make the load finish as soon as the table is full, and make long searches use larger reads. The returned table must stay the same.

The load alternates between two steps. It parses an event sector, and then it searches forward from the chain link for the next sector whose type byte is_event_sector_type accepts. The load loop has three ways to stop: parse_event_sector returns a step of kind end, find_event_sector returns false, or the sector number is already in visited. The size of the table is not among them, and that is the first half of the problem.

When the table already holds kMaxEventRecords records, which is 500, another event sector cannot contribute anything. The loop nevertheless computes from and starts another search with UINT64_MAX as its limit. If the 500th record sits in a sector that ends with a next-sector link and no event sector follows, the search reads every remaining sector until fread comes up short. ecg.dat fills a whole card and may pass 2 GiB, which is more than four million sectors, and all of that reading leaves the table as it was.

The second half is the search itself. It performs one seek and then one fread of kSectorSize bytes per sector. The stream's own buffer probably merges a few of these into one device read, but the requests stay small however long the search becomes. The side-file export, the recording state and the extraction all load their table through load_event_table, so each of them pays for this.

For the full table, the check belongs in load_event_table and not in parse_event_sector. The parser's declared job is to say where the chain continues after one sector, and it has direct users of its own, so its step should not start to depend on how full the table is. The loop can test table.size() right after parsing, beside the test for the end kind. Only the table is returned and the file position is documented as left anywhere, so callers get the same value as before.

For the search, I read a run of consecutive sectors with one fread and then look at their type bytes in order. A fixed large run would be the simplest form, but event sectors can also lie close together, and then every link would fetch 64 KiB to use 512 bytes of it. I therefore start each search with a run of one sector and double the run after each full read, up to 128 sectors. A neighbouring event sector still costs a single one-sector request, while a long search soon works in 64 KiB requests.

Take an event sector at number 0 with a next-sector link, and the next event sector at number 1000. The present code calls fread 1000 times, for sectors 1 to 1000. With growing runs, the first seven reads take 1, 2, 4, 8, 16, 32 and 64 sectors and cover sectors 1 to 127. Seven reads of 128 sectors then cover 128 to 1023, and sector 1000 is found in the last of them. That makes 14 calls, and number still ends at 1000, which the visited check and the following next-sector link both depend on.

The limit needs care, because the first search must not look beyond the first 16 sectors. Each run is cut to limit - number, so that search reads runs of 1, 2, 4, 8 and 1 sectors, covering 0 to 15. An event sector at number 15 is found and one at 16 is not, as today. Since the loop only runs while number is below limit, the subtraction cannot wrap.

The end of the file usually falls inside a run. I pass kSectorSize as the element size, so fread returns the number of complete sectors, and only those are examined. If a file ends with 100 stray bytes after its last whole sector, those bytes are ignored, just as the present comparison with kSectorSize rejects them. An event sector that is the last whole one in a short run is still found, because the sectors that did arrive are searched before the short count is acted on.

A read error is the less obvious case. Some systems probably fail a large request as a whole when one sector in it is bad, which would hide a good event sector standing before the bad one. So when a run of more than one sector comes back short and ferror is set, I clear the error, seek to the first sector not delivered and resume with a run of one. If a one-sector read fails, the search ends with false, as it does now. Every retry either advances number or ends there, so this cannot loop forever.

The run buffer lives in load_event_table and is handed to each search as a span, so one allocation serves the whole load and the 64 KiB stay off the stack. The sector that is found is copied into sector, so the parsing call does not change. Reading straight into an array of Sector relies on that type having no padding, which a static_assert next to the new constant states. The comment at the top of the file also has to name the full table as a reason to stop.

Tests should compare tables, since those must not change. Useful cases put the next event sector 1, 2, 3, 4, 127, 128 and 129 sectors after the link, which covers the borders between runs, and one case puts it last in a file with a partial sector behind it. Another fills the table to 500 records, links to a further event sector and expects the same 500 records. The border between sectors 15 and 16 for the first search deserves its own pair of cases.

@@ -1,14 +1,16 @@
 /*
  * Collects the event records of a card file. The first event sector is sought among the first 16
  * sectors, its records are parsed in order, and each chain link starts a forward search for the
- * next event sector. This goes on until an end mark, a failed read or a sector already visited.
- * Records of the kept types go into the table until it holds kMaxEventRecords.
+ * next event sector. This goes on until an end mark, a failed read, a sector already visited or a
+ * full table: records of the kept types go into the table until it holds kMaxEventRecords. The
+ * searches read runs of sectors that grow with the distance covered.
  */
 #include "format/event_table.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "support/byte_order.h"
 #include "support/file_seek.h"
@@ -22,6 +24,11 @@
 constexpr size_t kStoredRecordSize = 40;
 constexpr size_t kNumberedSectorOffset = 508;
 constexpr int kSearchSectors = 16;
+// The longest run of sectors that a search reads at once, 64 KiB.
+constexpr size_t kMaxRunSectors = 128;
+
+// Runs are read straight into an array of sectors.
+static_assert(sizeof(Sector) == kSectorSize);
 
 bool is_stored_type(uint8_t record_type, uint8_t sector_type) {
     // 12-lead sectors (0x42) keep record types 1, 3 and 4; the other event sectors keep 1, 2 and
@@ -48,16 +55,35 @@
     return record;
 }
 
-// Reads on from sector number start until an event sector; false at the end of the file or
-// when the position cannot be reached.
+// Reads on from sector number start until an event sector, which is copied to sector; false at
+// limit, at the end of the file, at a sector that cannot be read or when the position cannot be
+// reached. run is the read buffer, and its size is the longest run read at once.
 bool find_event_sector(std::FILE* file, uint64_t start, uint64_t limit, bool include_twelve_lead,
-                       Sector& sector, uint64_t& number) {
+                       std::span<Sector> run, Sector& sector, uint64_t& number) {
     // One seek, then sequential reads; number ends on the sector found, which the caller uses for
     // its loop check and its next_sector link.
     if (!seek_file(file, start * kSectorSize)) return false;
-    for (number = start; number < limit; ++number) {
-        if (std::fread(sector.data(), 1, kSectorSize, file) != kSectorSize) return false;
-        if (is_event_sector_type(sector_type_byte(sector), include_twelve_lead)) return true;
+    number = start;
+    // The next event sector is often near, so the runs start at one sector and double from there.
+    size_t run_sectors = 1;
+    while (number < limit) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(run_sectors, limit - number));
+        // Counts whole sectors only; a partial one at the end of the file is not looked at.
+        const size_t got = std::fread(run.data(), kSectorSize, wanted, file);
+        for (size_t i = 0; i < got; ++i, ++number) {
+            if (!is_event_sector_type(sector_type_byte(run[i]), include_twelve_lead)) continue;
+            sector = run[i];
+            return true;
+        }
+        if (got == wanted) {
+            run_sectors = std::min(run_sectors * 2, run.size());
+            continue;
+        }
+        // One bad sector may fail a whole run, so the rest is tried again from a single sector.
+        if (wanted == 1 || !std::ferror(file)) return false;
+        std::clearerr(file);
+        if (!seek_file(file, number * kSectorSize)) return false;
+        run_sectors = 1;
     }
     return false;
 }
@@ -92,18 +118,22 @@
 
 EventTable load_event_table(std::FILE* file, bool include_twelve_lead) {
     EventTable table;
+    std::vector<Sector> run(kMaxRunSectors);
     Sector sector;
     uint64_t number = 0;
-    if (!find_event_sector(file, 0, kSearchSectors, include_twelve_lead, sector, number))
+    if (!find_event_sector(file, 0, kSearchSectors, include_twelve_lead, run, sector, number))
         return table;
     std::unordered_set<uint64_t> visited;
     while (visited.insert(number).second) {  // a chain that comes back to a sector loops
         const EventChainStep step = parse_event_sector(sector, table);
         if (step.kind == EventChainStep::end) break;
+        // A full table takes no more records, so the rest of the chain need not be read.
+        if (table.size() >= kMaxEventRecords) break;
         // Either link starts a forward search, so a target that is not an event sector leads on to
         // the first event sector after it.
         const uint64_t from = step.kind == EventChainStep::next_sector ? number + 1 : step.sector;
-        if (!find_event_sector(file, from, UINT64_MAX, include_twelve_lead, sector, number)) break;
+        if (!find_event_sector(file, from, UINT64_MAX, include_twelve_lead, run, sector, number))
+            break;
     }
     return table;
 }
